When one of the tmux tests of the interactive program fails, its output often does not say why. A wait that runs out reports only false plus a later capture, which is empty if the session has ended by then. Some screen checks print just two string positions, and a terminal left in the wrong state shows up as two long stty strings to compare by eye. A failure should say what was awaited, which input had been sent, what the pane showed, and which terminal settings changed or that none were recorded. What the tests accept for a working program must stay the same.

These tests drive a real program in a real terminal, so a failure is often hard to repeat: it may depend on load, on the tmux version or on the moment a key arrives. The failure message is then the main evidence. I therefore look at what each kind of check prints when it fails, and whether that is enough to find the cause without a second run.

WaitFor returns a plain bool. When its thirty seconds run out it returns false, and ASSERT_TRUE can only print the expression and that it was false. The tests append tmux.Capture() to the assertion, so the pane is normally there. The input that led to it is not. In a test that sends several keys, I have to work out from the failing line which keys came before, and for mouse clicks I have to rebuild the byte sequence as well.

The appended capture has a weakness of its own: it is taken after the wait has given up. Capture returns the standard output of capture-pane, so once the session has ended it returns an empty string. If velk leaves early and the pane's shell finishes before the deadline, the loop may have seen the useful text many times, perhaps even an exit status, and the message still shows nothing. The one thing worth reading has been captured and thrown away.

The checks that compare a find result with std::string::npos are worse. If "Velk 1.1" is missing, EXPECT_NE prints the value of npos twice, 18446744073709551615 on a 64-bit machine, and the pane appears nowhere. The checks that the main screen is gone after the exit have the same trouble the other way round: they give an offset into a text that is not printed.

The terminal settings are compared as whole strings from stty -g. SettingsAfter polls for the recorded file and returns an empty string if nothing arrives in half a minute, so a missing record and a wrong one both appear as a string mismatch. If the record from before velk were empty too, the two empty strings would even compare equal. That case is unlikely, because the tests wait for velk's exit line first, but a check on the restored terminal should not be able to pass without any data.

The natural tool is ::testing::AssertionResult, since googletest is already in use and ASSERT_TRUE accepts such a result directly. WaitFor can return one in place of the bool, and the existing ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Capture() statements compile and read as before. A separate logging function would need a call at each assertion, and it would print on passing runs too.

I considered putting the pane into every WaitFor failure. Since the tests already append a capture, a live session would then be printed twice. Instead, Capture remembers the last non-empty pane, and the failure text includes it only when has-session says that the session has ended. That is exactly the case in which the appended capture is empty. A pane that is merely blank still produces line breaks from capture-pane, so treating an empty string as no pane is safe.

For input, Keys and Literal each note what they are about to send. Click goes through Literal, so its press and release are noted without further code. Raw escape bytes must not reach the log of whoever runs the tests, because they could act on that terminal, so anything outside printable ASCII is written as a hexadecimal escape. The combined RETURN and F1 of the mouse test, for example, is noted as bytes \x0D\x1BOP. platform::SafeText could also make bytes harmless, but it turns an escape into a code page 437 glyph, which is harder to read here than its number.

Take a wait for "GRAPHIC FILES" that fails after F1, Down, Enter, Escape and F2 have been sent. Today the message says that the expression was false and shows the pane at that moment. With the new lines it also says that it waited half a minute for "GRAPHIC FILES" to appear, and it lists the five keys in order, one to a line. If the session has ended in the meantime, it says so and prints the last pane that was seen.

The checks that look once, without waiting, get a small companion, Shows, which makes one capture, searches it and prints that same capture on failure. Using the same capture matters, because a second one could already show a different screen and contradict the verdict. Its gone parameter has the same meaning as in WaitFor, so the condition for success is the same as in the present find comparisons. I do not turn these checks into waits, since that would make them more lenient.

For the settings, I fold the polling and the comparison into one function that takes both paths. It first reports a record that never arrived, naming the file, and only then compares. For a mismatch it splits both strings at the colons. GNU stty -g writes the input, output, control and local modes first and the control characters after them, so the first four fields can be given names and the rest a number.

As an example, suppose the record before begins 500:5:bf:8a3b, the one after begins 500:5:bf:a30, and the rest is equal. Today the failure prints both strings in full, and the reader has to find the fourth field and know what it stands for. With the new function the message has one line, "local modes: 8a3b before, a30 after", which points straight at echo and line editing. If one string has fewer fields than the other, the loop runs on until both are used up and shows the missing values as empty.

The verdicts stay the same for a program that works. The deadline, the polling interval and the bytes sent to the pane are unchanged, and the settings must still be identical as whole strings. The one stricter case is an empty record after velk has gone, which now fails even if the earlier record is empty as well. The extra has-session call runs only once a check has already failed, so passing runs do not pay for it.

The existing tests cover the success side of all this, at each terminal size, and they must go on passing unchanged. I do not add a test that provokes a failure, because a failing wait costs half a minute and would mostly pin down message wording. What deserves a check by hand is a deliberately wrong text in one wait and in one single look, to see that the input list and the pane read well.

@@ -31,8 +31,14 @@
     Shell(tmux_ + "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s " + name_ + " " + ShellQuote(command));
   }
   ~Tmux() { Shell(tmux_ + "kill-server 2>/dev/null"); }
-  void Keys(const std::string& keys) { Shell(tmux_ + "send-keys -t " + name_ + " " + keys); }
-  void Literal(const std::string& bytes) { Shell(tmux_ + "send-keys -l -t " + name_ + " " + ShellQuote(bytes)); }
+  void Keys(const std::string& keys) {
+    sent_ += "\n  keys " + keys;
+    Shell(tmux_ + "send-keys -t " + name_ + " " + keys);
+  }
+  void Literal(const std::string& bytes) {
+    sent_ += "\n  bytes " + Printable(bytes);
+    Shell(tmux_ + "send-keys -l -t " + name_ + " " + ShellQuote(bytes));
+  }
   // A left click at a text cell, as an xterm reports it (SGR mouse mode): press, then release.
   void Click(int row, int column) {
     std::string at = std::to_string(column) + ";" + std::to_string(row);
@@ -40,20 +46,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Literal("\x1b[<0;" + at + "m");
   }
-  std::string Capture() { return Shell(tmux_ + "capture-pane -p -t " + name_); }
-  // Waits until the pane shows `text` (or, with `gone`, no longer shows it); false after half a
-  // minute: a loaded test machine may take seconds to start a sanitized program.
-  bool WaitFor(const std::string& text, bool gone = false) {
+  std::string Capture() {
+    std::string pane = Shell(tmux_ + "capture-pane -p -t " + name_);
+    if (!pane.empty()) last_ = pane;
+    return pane;
+  }
+  // Whether the pane shows `text` now (or, with `gone`, does not show it); a failure prints the
+  // very pane that was searched.
+  ::testing::AssertionResult Shows(const std::string& text, bool gone = false) {
+    std::string pane = Capture();
+    if ((pane.find(text) != std::string::npos) != gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (gone ? "still shown: \"" : "not shown: \"") << text << "\""
+                                         << Situation() << "\npane:\n" << pane;
+  }
+  // Waits until the pane shows `text` (or, with `gone`, no longer shows it); a failure after half a
+  // minute: a loaded test machine may take seconds to start a sanitized program. The failure says
+  // what was awaited; the caller adds the pane.
+  ::testing::AssertionResult WaitFor(const std::string& text, bool gone = false) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((Capture().find(text) != std::string::npos) == gone) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "waited half a minute for \"" << text << "\" to "
+                                             << (gone ? "go" : "appear") << Situation();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The rest of a failure message: the input so far and, when the session has ended (a capture is
+  // then empty), the pane as it was last seen.
+  std::string Situation() {
+    std::string s = "\ninput so far:" + (sent_.empty() ? std::string(" none") : sent_);
+    if (Shell(tmux_ + "has-session -t " + name_ + " 2>/dev/null && echo yes").empty())
+      s += "\nthe tmux session has ended; its pane was last:\n" + last_;
+    return s;
+  }
+  // Bytes that cannot act on the terminal of whoever reads the message: ESC becomes \x1B.
+  static std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out;
+  }
+
   std::string name_, tmux_;
+  std::string sent_;  // the input so far, each on a line of its own
+  std::string last_;  // the last pane captured while there was one
 };
 
 std::string Slurp(const std::string& path) {
@@ -63,13 +105,32 @@
   return s.str();
 }
 
-// The terminal settings that the pane's shell records after velk has gone, once they are written.
-std::string SettingsAfter(const std::string& path) {
+// Whether the terminal settings that the pane's shell records after velk has gone, once they are
+// written, are those it recorded before. A failure names the fields that differ: `stty -g` writes
+// four groups of modes and then the control characters, with colons between.
+::testing::AssertionResult SettingsRestored(const std::string& beforePath, const std::string& afterPath) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string s;
-  while ((s = Slurp(path)).empty() && std::chrono::steady_clock::now() < deadline)
+  std::string after;
+  while ((after = Slurp(afterPath)).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return s;
+  if (after.empty())
+    return ::testing::AssertionFailure() << "no settings in " << afterPath << " after half a minute";
+  std::string before = Slurp(beforePath);
+  if (after == before) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "terminal settings changed:";
+  const char* const modes[] = {"input modes", "output modes", "control modes", "local modes"};
+  std::istringstream was(before), now(after);
+  for (int field = 0; was.good() || now.good(); ++field) {
+    std::string old, current;
+    std::getline(was, old, ':');
+    std::getline(now, current, ':');
+    if (old == current) continue;
+    changed << "\n  " << (field < 4 ? modes[field] : "control character " + std::to_string(field - 4))
+            << ": " << old << " before, " << current << " after";
+  }
+  return changed;
 }
 
 class TmuxTest : public ::testing::Test {
@@ -95,7 +156,7 @@
 TEST_F(TmuxTest, WalkChooseAndLeave) {
   Tmux tmux(Command("-nomouse"));
   ASSERT_TRUE(tmux.WaitFor("F1: Change directory")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("Velk 1.1"), std::string::npos);
+  EXPECT_TRUE(tmux.Shows("Velk 1.1"));
 
   tmux.Keys("F1");
   ASSERT_TRUE(tmux.WaitFor("DIRECTORIES")) << tmux.Capture();
@@ -115,8 +176,8 @@
 
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("VELK-EXIT 0")) << tmux.Capture();
-  EXPECT_EQ(SettingsAfter(tree.Path("after")), Slurp(tree.Path("before")));  // the terminal is restored
-  EXPECT_EQ(tmux.Capture().find("F1: Change directory"), std::string::npos);  // the screen is gone
+  EXPECT_TRUE(SettingsRestored(tree.Path("before"), tree.Path("after")));  // the terminal is restored
+  EXPECT_TRUE(tmux.Shows("F1: Change directory", true));  // the screen is gone
 }
 
 TEST_F(TmuxTest, CtrlCEndsTheRunAndRestoresTheTerminal) {
@@ -124,8 +185,8 @@
   ASSERT_TRUE(tmux.WaitFor("F1: Change directory")) << tmux.Capture();
   tmux.Keys("C-c");
   ASSERT_TRUE(tmux.WaitFor("VELK-EXIT 130")) << tmux.Capture();  // ended by the signal
-  EXPECT_EQ(SettingsAfter(tree.Path("after")), Slurp(tree.Path("before")));
-  EXPECT_EQ(tmux.Capture().find("F1: Change directory"), std::string::npos);
+  EXPECT_TRUE(SettingsRestored(tree.Path("before"), tree.Path("after")));
+  EXPECT_TRUE(tmux.Shows("F1: Change directory", true));
 }
 
 // The terminal's size: 80x24 (the common default: one row of the screen's 25 is left out, so the
@@ -152,7 +213,7 @@
   ASSERT_TRUE(tmux.WaitFor("old")) << tmux.Capture();
   tmux.Click(Row(7), 35);   // the close button
   ASSERT_TRUE(tmux.WaitFor("DIRECTORIES", true)) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("Velk 1.1"), std::string::npos);  // the last row is there
+  EXPECT_TRUE(tmux.Shows("Velk 1.1"));  // the last row is there
 
   tmux.Click(Row(17), 10);  // Choose a graphic
   ASSERT_TRUE(tmux.WaitFor("GRAPHIC FILES")) << tmux.Capture();
@@ -161,7 +222,7 @@
 
   tmux.Click(Row(24), 8);   // QUIT
   ASSERT_TRUE(tmux.WaitFor("VELK-EXIT 0")) << tmux.Capture();
-  EXPECT_EQ(SettingsAfter(tree.Path("after")), Slurp(tree.Path("before")));
+  EXPECT_TRUE(SettingsRestored(tree.Path("before"), tree.Path("after")));
 }
 
 // The keyboard at each size: a name corrected with Home and an arrow in the input box, a jump in
